Rewriting a settings file with mixed line ends alters lines that nobody changed. The first line break decides what is written after every line, so untouched comments and keys change, and a value ending in an extra carriage return can lose it on save and reload. Untouched lines should come out with the line end they came in with, and a replaced key line should keep its own. Added lines should still follow the first line break. The text should still finish with a line end; a last line stopping at a carriage return just gets the missing line feed. Loaded values must read as they do today, and a newly set value ending in a carriage return should read the same before and after a reload.

The constructor looks at the first line break, sets `eol_` to CRLF if a CR precedes it, and then splits the text. During the split it strips one trailing CR from each line and drops the line feed. From then on `lines_` holds bare content, and nothing records which line end a particular line had. `Text` then writes `eol_` after every line, so the style of the first break is imposed on the whole file.

For a file with a single style this is harmless. For a mixed file, which is easy to get when one editor writes CRLF and a script or another editor writes LF, setting one key rewrites the end of every line that disagrees with the first. The class comment promises that comments, blank lines and other unrecognised lines pass through unchanged, so this breaks a stated contract and is more than a matter of taste.

A concrete input is `[Main]\r\nx=1\n;note\n`, followed by setting `x` in `Main` to `2`. Today `eol_` becomes CRLF, the stored lines are `[Main]`, `x=1` and `;note`, and `Text` returns `[Main]\r\nx=2\r\n;note\r\n`. The comment has gained a CR although nobody touched it. The wanted result is `[Main]\r\nx=2\n;note\n`, where only the value differs from the input.

There is a worse case in which a value changes. Take `[Main]\nx=1\r\r\n`. The first break is a plain LF, so `eol_` stays LF. The second line loses one CR and is stored as `x=1\r`, and `Trim` strips only blanks and tabs, so the value reads as `1\r`. `Text` then writes `x=1\r\n`, and loading that text strips the remaining CR as part of the line end, which leaves the value `1`. A rewrite has therefore changed a setting it was not asked to change. The fuzz tool compares the values of `Main` after a rewrite with earlier ones, so this is the kind of difference it exists to catch.

Both problems have one cause: the line end is discarded at load and guessed again on output. I want each entry of `lines_` to carry its own line end, so that `Text` only has to concatenate. Inserting and erasing entries then moves the line end together with its line, without further bookkeeping.

The obvious alternative is a second list of line ends next to `lines_`. It needs a new member in the class, and each insertion and erasure has to keep the two lists in step, which is an easy thing to forget later. Another idea is to keep the CR in the stored line only when it disagrees with `eol_`. That works for a CRLF line in an LF file, but not for the reverse, because an LF line in a CRLF file has nothing extra to keep and would still be written with a CR.

Stored line ends mean that the parsing helpers must not see them. `SectionName` and `ParseKeyLine` both begin by trimming, so that is where the line end has to come off. I put this in two small functions: `LineEnd` returns the CRLF or LF that a line finishes with, and `LineContent` returns the rest. `LineContent` takes away the line feed and at most one CR, exactly what the constructor strips today, so `x=1\r\r\n` still reads as `1\r` after loading. Stripping every trailing CR would also make the reload stable, but it would alter what a loaded file reads as.

The last line needs care, because it may have no line feed, and `Text` is expected to put a line end after every line. If the line has no CR at its end either, it gets `eol_`, the same as now. If it stops at a CR, as in `x=1\r`, adding only the line feed completes the pair, and the existing bytes stay. Its value still reads as `1`, since the one CR belongs to the line end. In an LF file the output for that line changes from `x=1\n` to `x=1\r\n`, which is consistent with keeping what was there.

In `SetValue` there are three ways a line gets written. A replaced key line should take the line end of the line it replaces, because the user has changed the value and not the line style. The count of lines stays the same there, so the index still needs no rebuild. A key inserted into an existing section and a whole new section have no earlier line to copy from, so they use `eol_`, which is what they effectively get today. I considered copying the neighbouring line's end for an inserted key, but that would change present behaviour for no clear benefit.

The blank separator in front of a new section must be handled as well. The check whether the last line is blank trims only blanks and tabs, so a stored `\r\n` would look like content and a second blank line would appear. The check therefore has to go through `LineContent`, and the separator itself becomes an entry that holds just `eol_`.

One visible consequence concerns a value passed to `SetValue` that itself ends in a CR. In an LF file, `1\r` is now stored as `x=1\r\n`, so `Value` returns `1` straight away. Today it returns `1\r` until the file is saved and loaded, and `1` afterwards. I accept this, because the object then agrees with the text it produces. In a file that uses CRLF throughout, the same value is stored as `x=1\r\r\n` and reads as `1\r` both before and after.

The meaning of `eol_` becomes narrower: it is the style for lines that bring no line end of their own. The comment in the constructor, which says that the first break decides the style of every rewritten line, would be false, and so would the closing sentence of the description at the top. Both need new wording. The detection itself stays as it is, since counting styles to find the most common one would change what added lines get.

Tests should pin down that a mixed text ending in a line feed comes back from `Text` byte for byte when nothing is set, and that the first example yields `[Main]\r\nx=2\n;note\n`. The second example should give `1\r` before and after a reload. Further cases are a last line with no line end, a last line stopping at a CR, and a new section added after a CRLF blank line, which must not produce a second blank line.

If an existing test expects mixed line ends to be unified on output, it would contradict the contract in the class comment; that still has to be checked. Files with one line-end style come out as they do now, apart from the trailing CR cases above, so ordinary settings files should see no difference.

@@ -1,11 +1,11 @@
 /*
  * Keeps the settings text as a list of lines and edits them in place, so comments, other sections,
- * a leading UTF-8 byte order mark and the line-end style survive a rewrite. The constructor splits
- * the text into lines, and IndexSections maps each lowercased section name to its first header
- * line. FindSection jumps to that line through the index and scans to the next header to bound the
- * section; reads and edits all go through it. Every change that adds or removes lines rebuilds the
- * index, because the index stores line numbers. Text joins the lines again with the detected line
- * end.
+ * a leading UTF-8 byte order mark and the line end of each line survive a rewrite. The constructor
+ * splits the text into lines that keep their own line ends, and IndexSections maps each lowercased
+ * section name to its first header line. FindSection jumps to that line through the index and scans
+ * to the next header to bound the section; reads and edits all go through it. Every change that
+ * adds or removes lines rebuilds the index, because the index stores line numbers. Added lines get
+ * the line end detected at the first line break. Text joins the lines again as they are stored.
  */
 #include "config/ini_text.h"
 
@@ -38,10 +38,28 @@
     });
 }
 
+// The line end that a stored line finishes with: CRLF, LF, or empty when it has none.
+std::string_view LineEnd(std::string_view line)
+{
+    if (line.ends_with("\r\n"))
+        return line.substr(line.size() - 2);
+    if (line.ends_with('\n'))
+        return line.substr(line.size() - 1);
+    return {};
+}
+
+// The stored line without its line end. At most one CR belongs to the line end, so a further CR
+// before it stays part of the content.
+std::string_view LineContent(std::string_view line)
+{
+    line.remove_suffix(LineEnd(line).size());
+    return line;
+}
+
 // "[name]" with optional blanks around the line and the name.
 std::optional<std::string_view> SectionName(std::string_view line)
 {
-    line = Trim(line);
+    line = Trim(LineContent(line));
     if (line.empty() || line.front() != '[')
         return std::nullopt;
     const size_t close = line.find(']');
@@ -60,7 +78,7 @@
 // and lines without a key are no key lines.
 std::optional<KeyLine> ParseKeyLine(std::string_view line)
 {
-    const std::string_view trimmed = Trim(line);
+    const std::string_view trimmed = Trim(LineContent(line));
     // A line starting with '[' but lacking ']' is neither a header nor a key line.
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' || trimmed.front() == '[')
         return std::nullopt;
@@ -84,20 +102,26 @@
         rest.remove_prefix(bom_.size());
     }
     const size_t firstBreak = rest.find('\n');
-    // Only the first line break decides the line-end style that every rewritten line gets.
+    // The first line break decides the line-end style of lines that bring no line end of their
+    // own: those that SetValue adds, and a last line without a line break.
     if (firstBreak != std::string_view::npos && firstBreak > 0 && rest[firstBreak - 1] == '\r')
         eol_ = "\r\n";
     while (!rest.empty()) {
         const size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        // The CR is stripped from each line, so lines with mixed line ends still parse.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines_.emplace_back(line);
+        const size_t length = nl == std::string_view::npos ? rest.size() : nl + 1;
+        // Each line is stored with its own line end, so mixed line ends survive a rewrite. The
+        // parsing functions leave the line end out.
+        lines_.emplace_back(rest.substr(0, length));
         // The loop stops when nothing is left, so a final line break adds no empty last line.
-        // Because Text writes a line end after every line, a file without a final line break gains
-        // one when it is rewritten.
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        rest.remove_prefix(length);
+    }
+    // Every stored line has a line end, so a file without a final line break gains one when it is
+    // rewritten. A last line that stops at a CR already has the first half of its line end.
+    if (!lines_.empty() && LineEnd(lines_.back()).empty()) {
+        if (lines_.back().ends_with('\r'))
+            lines_.back() += '\n';
+        else
+            lines_.back() += eol_;
     }
     IndexSections();
 }
@@ -188,10 +212,10 @@
     const auto range = FindSection(section);
     if (!range) {
         // Adds a blank line to separate the new section from a non-blank last line.
-        if (!lines_.empty() && !Trim(lines_.back()).empty())
-            lines_.emplace_back();
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(line);
+        if (!lines_.empty() && !Trim(LineContent(lines_.back())).empty())
+            lines_.push_back(eol_);
+        lines_.push_back("[" + section + "]" + eol_);
+        lines_.push_back(line + eol_);
         IndexSections();
         return;
     }
@@ -201,15 +225,18 @@
         if (!kv)
             continue;
         if (SameName(kv->Key, key)) {
+            // The new text takes over the line end of the line it replaces, which may differ from
+            // eol_ in a file with mixed line ends.
+            const std::string lineEnd(LineEnd(lines_[i]));
             // The line count is unchanged, so the index needs no rebuild.
-            lines_[i] = line;
+            lines_[i] = line + lineEnd;
             return;
         }
         // The new key goes after the section's last key line, so trailing blank lines and comments
         // stay after it. For "[A]", "x=1", "", ";c", it is inserted right after "x=1".
         insertAt = i + 1;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line + eol_);
     IndexSections();
 }
 
@@ -232,10 +259,9 @@
 std::string IniText::Text() const
 {
     std::string text = bom_;
-    for (const std::string& line : lines_) {
+    // Every stored line already finishes with its own line end.
+    for (const std::string& line : lines_)
         text += line;
-        text += eol_;
-    }
     return text;
 }
 
